Dragging a wrap handle works in whole cells, but OnLeftDrag spells out the conversion between world boxes and cell boxes component by component: four near-identical calls on the way in, and a separate hand-written formula on the way out. Swapping a min, max or box there is easy and hard to spot. The drag code should read as whole-box conversions in both directions, with identical results.

When m_dragMode is kHandle, OnLeftDrag needs the press box and the limit box in cell units before it calls m_gizmo.Drag, and it needs the resulting cells back in world units afterwards. At present ToCells converts a single int, so the handler loops over the axes and calls it four times per axis, once for each combination of min or max with m_pressBox or m_limitBox. The way back has no name at all: a second loop writes out m_origin[i] plus cells times m_step[i] for both corners. The two halves of one mapping therefore look unrelated, and a slip such as reading m_pressBox where m_limitBox is meant would compile without complaint.

I want ToCells to take a whole box with the origin and step arrays, and I want a matching FromCells next to it. The handler then states what it does: the press box and the limit become cells, the gizmo changes the cells, and the cells become a box again. Keeping the int version and adding only a box wrapper around it would be a smaller step, but it would leave the inverse formula inside the handler, which is the half that most needs a name. Member functions would avoid passing m_origin and m_step, but they would need a declaration in the class header for something that only this file uses. Free functions in the unnamed namespace, where ToCells already lives, are enough.

The arithmetic has to stay exactly as it is, above all the truncating division. Take origin 10, step 4 and a limit from -1000 to 1000 on one axis. The present lines give -1010 / 4 = -252 and 990 / 4 = 247, which map back to -998 and 998, so neither side goes past the limit. The new functions compute the same four numbers. For an ordinary drag with origin 0 and step 20, a press box from 0 to 60 becomes cells 0 to 3. If the gizmo raises the maximum to 4, the box becomes 0 to 80, under the present lines and the new ones alike.

This also means that FromCells undoes ToCells only for corners that lie on whole cells. The limit corners in the first example do not, so the comment on FromCells should say so. The requirement that the step is not 0 still holds and now applies to each entry of the step array. The cells box stays mutable because Drag writes its result into it, while the limit can become const, since Drag takes it by const reference.

Nothing else in the handler has to move: the comparison with m_box still follows the conversion, so a cursor that stays within the same cells still leaves the box alone. A test should pin this down through a handle drag: use an origin other than 0, drag a face towards the world limit, and check that both corners stay at the origin plus whole multiples of the step and inside the limit.

@@ -30,7 +30,26 @@
 // The step must not be 0. Division rounds towards zero: with origin 10 and step 4, a limit of
 // -1000 gives -252, which maps back to -998. A limit on either side of the origin is therefore
 // never overshot.
-int ToCells(int value, int origin, int step) { return (value - origin) / step; }
+QD_IntBox ToCells(const QD_IntBox& box, const int origin[3], const int step[3])
+{
+    QD_IntBox cells;
+    for (int i = 0; i < 3; ++i) {
+        cells.min[i] = (box.min[i] - origin[i]) / step[i];
+        cells.max[i] = (box.max[i] - origin[i]) / step[i];
+    }
+    return cells;
+}
+
+// The way back to world units. It undoes ToCells only for corners that lie on whole cells.
+QD_IntBox FromCells(const QD_IntBox& cells, const int origin[3], const int step[3])
+{
+    QD_IntBox box;
+    for (int i = 0; i < 3; ++i) {
+        box.min[i] = origin[i] + cells.min[i] * step[i];
+        box.max[i] = origin[i] + cells.max[i] * step[i];
+    }
+    return box;
+}
 
 } // namespace
 
@@ -292,21 +311,12 @@
     if (m_dragMode == kHandle) {
         // Starts from the box at the press on every move, so the result depends only on the
         // current cursor and small moves do not add up.
-        QD_IntBox cells, limit;
-        for (int i = 0; i < 3; ++i) {
-            cells.min[i] = ToCells(m_pressBox.min[i], m_origin[i], m_step[i]);
-            cells.max[i] = ToCells(m_pressBox.max[i], m_origin[i], m_step[i]);
-            limit.min[i] = ToCells(m_limitBox.min[i], m_origin[i], m_step[i]);
-            limit.max[i] = ToCells(m_limitBox.max[i], m_origin[i], m_step[i]);
-        }
+        QD_IntBox cells = ToCells(m_pressBox, m_origin, m_step);
+        const QD_IntBox limit = ToCells(m_limitBox, m_origin, m_step);
         LRV_Vec2f uv;
         if (CursorToView(View(), mouse.position, uv) &&
             m_gizmo.Drag(uv, cells, limit, m_maxCells, m_symmetric, m_step)) {
-            QD_IntBox box;
-            for (int i = 0; i < 3; ++i) {
-                box.min[i] = m_origin[i] + cells.min[i] * m_step[i];
-                box.max[i] = m_origin[i] + cells.max[i] * m_step[i];
-            }
+            const QD_IntBox box = FromCells(cells, m_origin, m_step);
             // A cursor that stays within the same cells leaves the box untouched, and the grid is
             // not marked for a rebuild.
             if (!(box == m_box)) {
